The JNI string tests check Java text read into the driver's 8-bit code page, but not the driver's reads of Java text as UTF-16, either into a buffer or into a long cell. Cover both, including text cut to a short buffer, so that a lost character or wrong unit count is caught.

The loop's long-cell check calls jValueToLongCell with BT_LONGCHAR and compares the cell's bytes with c.want, the text in the selected code page. That exercises just the 8-bit form. The header also promises BT_LONGWCHAR, with ld_length counted in UTF-16 units, and jTextToUtf16, which fills a char16_t buffer with at most size - 1 units and a 0 unit. A mistake there, such as a length in bytes or a detour through the code page, would pass these tests unnoticed.

For the long cell I reuse the Java string that the loop already holds and read it a second time as BT_LONGWCHAR. The expected value is c.java itself, whichever page is selected. This is where the two forms differ: under windows-1252 a character such as U+0416 becomes '?' in a BT_LONGCHAR cell, while the BT_LONGWCHAR cell must still hold U+0416. A second table of wide cases would only repeat the strings. The wide cell gets its own LongDataCell, and its block is freed like the first one.

The buffer read does not depend on a page, so it gets a test of its own instead of more columns in the loop. Its text is "café €", which is 6 units. With size 8 there is room to spare, and with size 7 the 6 units and the 0 unit fit exactly. With size 6 the result must be the 5 units "café ", and with size 2 just "c". Today none of these four results is checked. Comparing both the text up to its 0 unit and the returned length pins down the terminator and the count separately.

I keep to characters that take one unit each. The header states the limit in units and does not say what happens when the cut falls between two surrogates, so a test should not settle that by accident. I also leave out a null string, because the header does not describe that case for jTextToUtf16.

@@ -296,8 +296,28 @@
         ASSERT_EQ(jValueToLongCell(e_, js, BT_LONGCHAR, &cell, &tc_->c.jc_errors), 0);
         EXPECT_EQ(std::string(static_cast<char*>(cell.ld_data), cell.ld_length), c.want) << c.page;
         free(cell.ld_data);
+        // As UTF-16 the text is whole, whatever the page can show.
+        LongDataCell wide{};
+        ASSERT_EQ(jValueToLongCell(e_, js, BT_LONGWCHAR, &wide, &tc_->c.jc_errors), 0);
+        EXPECT_EQ(std::u16string(static_cast<char16_t*>(wide.ld_data), wide.ld_length), c.java) << c.page;
+        free(wide.ld_data);
     }
     plat_cp_select(nullptr);
+}
+
+// A Java string's UTF-16 units in a buffer: those that fit before a 0 unit.
+TEST_F(JniCalls, TextFromJavaInUtf16)
+{
+    const std::u16string java = u"caf\u00E9 \u20AC";   // 6 units
+    jstring js = e_->NewString(reinterpret_cast<const jchar*>(java.data()), static_cast<jsize>(java.size()));
+    for (int size : {8, 7, 6, 2}) {
+        const std::u16string want = java.substr(0, static_cast<size_t>(size - 1));
+        char16_t buf[16];
+        int length = -1;
+        ASSERT_EQ(jTextToUtf16(e_, js, buf, size, &length), 0);
+        EXPECT_EQ(std::u16string(buf), want) << "size " << size;
+        EXPECT_EQ(length, static_cast<int>(want.size())) << "size " << size;
+    }
 }
 
 TEST_F(JniCalls, LoadClassThroughTheDriversLoader)
